The course page benchmark prints only the total time of an opening. When the 100 ms goal is missed, nothing tells whether the time went into building the page, waiting for its loads or laying it out. Each page also reads the rooms for itself, although the pages of one section can share them, so the cost of moving on to another page of a section is never measured. Please report the typical time of each stage, and measure openings that share their rooms as well. An opening that lacks its prerequisite should fail, as one without its team does. The present figures should keep their names and meaning.

The loop of `BM_OpenCoursePage` reads the clock twice: once before the page's dependencies are filled in, and once after `QApplication::processEvents()`. The difference becomes the iteration time and is kept in `times`. At the end, the sorted `times` give `median_ms`, `worst_ms` and `goal_ratio`. That answers whether the goal of 100 ms is met, but it says nothing about why it is missed.

An opening has three distinct stages in this loop. The page is constructed, resized and shown. Then a `QEventLoop` runs until `settled` arrives, if the page is not settled already. Then the layout is activated and the queued events are handled. A slow constructor, a slow read and a slow layout call for quite different repairs, and at present all three produce the same single number.

The second gap lies in the dependencies. The loop sets `courses`, `schedule` and `sync`, and leaves `rooms` empty. `CourseDetailView::Dependencies` documents that a page without a room cache uses a private one, and `RoomCache` exists so that the pages of one section read the rooms once. The benchmark therefore measures the first page of a section 50 times and never the pages that come after it, which are probably the more common case for someone going through a list of courses.

The two gaps belong together. The stage figures tell how long the page waits for its loads, and comparing a private cache with a shared one tells how much of that wait is due to the rooms. Either one alone leaves the question of a slow opening half answered.

For the stages, I take two more clock readings inside the existing loop: `built` right after `page.show()`, and `settled` once the wait is over. With `start` and `shown` they bound three adjacent intervals, so the stages of one opening add up to its total, apart from floating-point rounding. I prefer this to separate benchmarks for construction and layout, because a page that is built but never settled does not behave like a real opening, and its figures could not be added up.

The boundaries need an honest description. The wait is the time spent in the event loop until the page is settled, not the pure duration of the database reads. Whatever the constructor already does to start the loads counts as building, and whatever the page redraws while the loop runs counts as waiting. I name the counter `wait_ms` for that reason, and the comment on `Timings` says what each stage contains.

Four lists that must be filled and summarised together deserve a small type, so `Timings` holds them with `add` and `report`. The median keeps the present rule, the element at index `size() / 2` of the sorted values, which is index 25 for 50 openings. It sorts a copy, so one list's order never affects another, and the worst opening comes from `std::max_element` on the totals.

Take an opening whose stages last 20, 50 and 10 ms, and suppose that all 50 openings are alike. Today the program reports `median_ms` 80, `worst_ms` 80 and `goal_ratio` 0.8. With the new lines those three values are the same, and `build_ms` 20, `wait_ms` 50 and `layout_ms` 10 stand beside them. If the wait grew to 90 ms, the median would be 120 and the ratio 1.2 in both versions, but only the new figures would point at the wait.

The medians of the stages need not add up to the median of the totals, since each is taken from its own sorted list and may come from a different opening. Adding up holds within one opening only. I considered printing the stages of the one opening that has the median total, but a single opening is noisier than a median, and the purpose is to see where the time typically goes. The comment in `report` states this so that nobody treats the difference as an error.

For the shared rooms, the loop moves into `measureOpenings`, which takes the cache to hand to every page. `BM_OpenCoursePage` passes `nullptr`, which leaves `deps.rooms` empty exactly as it is now, so its name and its case stay what they were. `BM_OpenCoursePageSharedRooms` makes one cache and passes it to all of its openings. A copy of the loop would also work, but two copies of careful timing code would drift apart and spoil the comparison.

I do not fill the shared cache beforehand. The first of the 50 openings finds it empty and the following ones should find the rooms already there, which is how a section begins too. One opening in 50 hardly moves the median, but it can well be the worst one, so `worst_ms` of the new benchmark has to be read with that in mind. Its comment says so. It opens the same course each time, so the figure isolates the rooms and does not claim to cover the change from one course to another.

The check at the end of the loop also needs sharpening. The scenario gives the course a team of five and a prerequisite, yet only `page.team().size()` is verified. If the prerequisite did not arrive, today's loop would accept the opening and count its time as valid, although the page showed less than the scenario promises. With a stage figure for the wait this matters more, because a load that brings nothing makes the wait look good.

So an opening whose `page.prerequisites()` is empty now ends the benchmark through `SkipWithError`, in the same way as the team check. I test for emptiness rather than for exactly one entry, because the generated school may already give the course other prerequisites, and I have not verified that it does not. With a team of five and no prerequisite, the present lines go on to the next opening, while the new ones stop with "the prerequisite was not shown". With a team of four, both stop with the existing message.

What remains to pin down is mostly in the benchmark itself. Both cases must show the full team and a prerequisite at every opening, and both report through the same code, so their counters can be compared directly. The iteration time is still computed from `start` to the end of the event processing, and the page is still destroyed at the end of the loop body after the last clock reading, so its teardown stays out of every stage. The only added cost inside the measured span is two clock readings and the copy of a shared pointer, which is negligible against a goal of 100 ms.

@@ -2,11 +2,15 @@
 // year with its level's roster and its weekly slots as generated, given a team of five
 // and a prerequisite (the scenario), from building the page until its three loads have
 // finished and it is laid out. Goal: under 100 ms; the median and the worst opening are
-// printed as counters.
+// printed as counters, with the median of each stage (building the page, waiting for its
+// loads, laying it out) to tell where the time goes. The page is opened with a room cache
+// of its own, then with one that all the openings share, as the pages of one section do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -103,22 +107,75 @@
     return Reference::atScale<Bench>(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of a benchmark's openings in milliseconds, whole and by stage. The stages follow one
+// another without a gap:
+// - build: the page is constructed, sized and shown, with whatever it starts meanwhile;
+// - wait: the event loop runs until the loads have finished, redrawing included;
+// - layout: the pending layout and the events still queued.
+struct Timings
+{
+    std::vector<double> total;
+    std::vector<double> build;
+    std::vector<double> wait;
+    std::vector<double> layout;
+
+    void add(Clock::time_point start, Clock::time_point built, Clock::time_point settled, Clock::time_point shown)
+    {
+        total.push_back(milliseconds(start, shown));
+        build.push_back(milliseconds(start, built));
+        wait.push_back(milliseconds(built, settled));
+        layout.push_back(milliseconds(settled, shown));
+    }
+
+    // With 50 openings this is index 25 of the sorted times, the upper of the two middle values.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times.at(times.size() / 2);
+    }
+
+    // Prints the counters; none when nothing was timed.
+    void report(benchmark::State& state) const
+    {
+        if (total.empty()) {
+            return;
+        }
+        // A median of 80 ms gives a goal_ratio of 0.8; above 1 the goal is missed.
+        state.counters["median_ms"] = median(total);
+        state.counters["worst_ms"] = *std::max_element(total.begin(), total.end());
+        state.counters["goal_ratio"] = median(total) / 100.0;
+        // Each stage has its own median, so the three need not add up to median_ms.
+        state.counters["build_ms"] = median(build);
+        state.counters["wait_ms"] = median(wait);
+        state.counters["layout_ms"] = median(layout);
+    }
+};
+
 // Each opening is timed by hand, from before the page is built until its events are processed. The
 // page is destroyed at the end of the loop body, after the clock has been read, so its teardown is
-// not counted.
-void BM_OpenCoursePage(benchmark::State& state)
+// not counted. Every page is given `rooms`; when it is null, each page has a cache of its own.
+void measureOpenings(benchmark::State& state, const std::shared_ptr<CourseDetailView::RoomCache>& rooms)
 {
     Bench& b = bench();
-    std::vector<double> times;
+    Timings timings;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CourseDetailView::Dependencies deps;
         deps.courses = b.store.get();
         deps.schedule = b.schedule.get();
+        deps.rooms = rooms;
         deps.sync = b.sync.get();
         CourseDetailView page(deps, b.courseId, {});
         page.resize(800, 900);
         page.show();
+        const auto built = Clock::now();
         // The loop is entered only while loads are pending: had settled been emitted before the
         // connection, nothing would quit the loop and exec() would not return.
         if (!page.isSettled()) {
@@ -126,28 +183,41 @@
             QObject::connect(&page, &CourseDetailView::settled, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        const auto settled = Clock::now();
         // Forces the pending layout now, then handles the events already queued, so that both fall
         // within the measured time.
         page.layout()->activate();
         QApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        const auto shown = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        timings.add(start, built, settled, shown);
         if (page.team().size() != 5) {
             state.SkipWithError("the team of five was not shown");
             break;
         }
-    }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        // With 50 openings this is index 25 of the sorted times, the upper of the two middle
-        // values. A median of 80 ms gives a goal_ratio of 0.8; above 1 the goal is missed.
-        state.counters["median_ms"] = times.at(times.size() / 2);
-        state.counters["worst_ms"] = times.back();
-        state.counters["goal_ratio"] = times.at(times.size() / 2) / 100.0;
-    }
+        // Not compared with one: the generated school may give the course others.
+        if (page.prerequisites().isEmpty()) {
+            state.SkipWithError("the prerequisite was not shown");
+            break;
+        }
+    }
+    timings.report(state);
+}
+
+// The first page of a section: every opening reads the rooms for itself.
+void BM_OpenCoursePage(benchmark::State& state)
+{
+    measureOpenings(state, nullptr);
 }
 BENCHMARK(BM_OpenCoursePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The pages that follow in the same section: the openings share one room cache. It starts empty, so
+// the first opening still reads the rooms; that one weighs on worst_ms, hardly on the medians.
+void BM_OpenCoursePageSharedRooms(benchmark::State& state)
+{
+    measureOpenings(state, std::make_shared<CourseDetailView::RoomCache>());
+}
+BENCHMARK(BM_OpenCoursePageSharedRooms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
